Two tests in the API client suite cover answers that the server holds back: one stops a request in flight, the other lets a stalled exchange run out. Each scripts the hanging reply by hand and carries its own copy of the timing check with its 30-second limit, and only the stall test explains that limit. Please have the held GET and the time limit stated once for both tests, with the reason for the limit beside it, so that the two cannot drift apart. Both tests must keep checking what they check today.

Two tests in this fixture depend on a server that accepts a request and then says nothing. StopAbortsARequestInFlightAndBeforeItStarts needs it so that a stop can arrive while the call is waiting, and StalledAnswerIsAbandoned needs it so that the stall window can run out. Both start with the same three statements: they build a FakeReply from "{}", set its hang member and register it for a GET. Apart from the path, "/api/v1/held" in one and "/slow" in the other, the statements are identical.

The second repetition is the clock. Each test stores steady_clock::now() in started, makes one blocking call, and then expects the elapsed time to be below std::chrono::seconds(30), with the same trailing remark "held for ever". The number is therefore written twice, but its explanation, that 30 seconds leaves room for a slow machine, stands in the stall test alone. Somebody who adjusts one limit has no hint that the other exists, and a reader of the stop test has to guess why the number was chosen.

I want both pieces in ApiClientTest, because the two tests already use that fixture and its server member. One helper, hold_get, takes the path and scripts the hanging GET. The other, run_held, takes a callable, measures it, applies the limit and hands back whatever the callable returned. It has to be a template with a deduced return type, because the stop test gets an ApiResult<Json> from api_get while the stall test gets an HttpOutcome from http_exchange. Neither test then needs to know how the time is taken.

I considered a single helper that scripts the reply, makes the call and releases the server. That does not suit the stop test, which sets up its stop source, its client and its stopper thread between registering the reply and starting the clock, and which must keep the reply hanging afterwards. I also considered sharing only a constant for the 30 seconds, but that would leave the clock handling and the reply set-up duplicated. Two small helpers let each test keep its own order of steps, and server.release() stays as an explicit call at the end of the stall test.

The limit deserves a better explanation than it has. The transport's default stall guard, kLowSpeedWindow, is 60 seconds, so a held call comes back eventually even if a stop request is ignored. A limit of 30 seconds is useful precisely because it lies below that guard. I put this next to the check, together with the remark about slow machines, and shorten the comment in the stall test so that it speaks only of the shortened window and the roughly one second it should take.

Two inputs show that the results stay the same. For "/slow" with a stall_window of one second, the present code measures about one second, passes the comparison with 30 and goes on to inspect outcome. Through run_held the same exchange is measured from the same point, passes the same comparison, and outcome holds the returned HttpOutcome. If the client ignored the stop for "/api/v1/held", the call would probably last about 60 seconds. The present EXPECT_LT fails on that, and the one in the helper fails as well.

Some details need care. The clock has to start immediately before the callable runs, so that building the client or starting the thread is not counted, and the elapsed time has to be taken before anything else happens. The check must remain an EXPECT: an ASSERT cannot be used in a function that returns a value, and the tests should still examine the result after a slow call. A time-out failure will now be reported at the helper's line, which I accept, because each test makes one timed call and the test name therefore identifies it.

No new test is needed, since this only rearranges existing ones. What has to survive is the stop test's expectation that result equals the network error "The request was stopped", and the stall test's expectations that outcome.completed is false and outcome.failure is not empty. Those lines keep reading variables with the same names and types, so they stand as they are.

@@ -21,6 +21,27 @@
  protected:
   void SetUp() override { set_current_lang(Lang::En); }
   void TearDown() override { set_current_lang(Lang::Ko); }
+
+  // Scripts a GET whose answer is held back until server.release(), so that a call to it can end
+  // early only when the client gives up by itself.
+  void hold_get(const std::string& path) {
+    FakeReply held = FakeReply::json("{}");
+    held.hang = true;
+    server.on("GET", path, held);
+  }
+
+  // Makes a call whose answer is held for ever, checks that it came back in time and returns its
+  // result. The limit of 30 seconds leaves room for a slow machine, yet stays well under
+  // kLowSpeedWindow, after which the default stall guard would end the call in any case.
+  template <typename Call>
+  static auto run_held(Call call) {
+    auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    return result;
+  }
+
   FakeTeamServer server;
 };
 
@@ -253,9 +274,7 @@
 }
 
 TEST_F(ApiClientTest, StopAbortsARequestInFlightAndBeforeItStarts) {
-  FakeReply held = FakeReply::json("{}");
-  held.hang = true;
-  server.on("GET", "/api/v1/held", held);
+  hold_get("/api/v1/held");
   std::stop_source stop;
   ApiOptions options;
   options.stop = stop.get_token();
@@ -266,9 +285,7 @@
     server.wait_for_requests(1);
     stop.request_stop();
   });
-  auto started = std::chrono::steady_clock::now();
-  auto result = api_get(client, "held");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // held for ever
+  auto result = run_held([&] { return api_get(client, "held"); });
   EXPECT_EQ(result, std::unexpected(ApiError::network("The request was stopped")));
   stopper.join();
   // The stop token stays triggered, so this call fails at once with the same text. The request
@@ -304,18 +321,13 @@
 }
 
 TEST_F(ApiClientTest, StalledAnswerIsAbandoned) {
-  FakeReply held = FakeReply::json("{}");
-  held.hang = true;
-  server.on("GET", "/slow", held);
+  hold_get("/slow");
   HttpRequest request;
   request.url = server.url("/slow");
   // The test calls http_exchange directly so that it can shorten the stall window. The server
-  // accepts the request and sends nothing, so the exchange should end after about one second; 30
-  // seconds leaves room for a slow machine.
+  // accepts the request and sends nothing, so the exchange should end after about one second.
   request.stall_window = std::chrono::seconds(1);
-  auto started = std::chrono::steady_clock::now();
-  HttpOutcome outcome = http_exchange(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // held for ever
+  HttpOutcome outcome = run_held([&] { return http_exchange(request); });
   EXPECT_FALSE(outcome.completed);
   EXPECT_FALSE(outcome.failure.empty());
   server.release();
